The drawing tests in this file repeat the same scaffolding in several places. The hidden-renderer test builds its child box by hand although the stage already has a box helper, two tests assemble the same smoke emitter, and the particle count and the picture's middle pixel are spelled out in full wherever they are needed. This buries what each test checks and lets the copies drift apart. Please give this setup and these readings one home, so that the tests read as their scenario. Every existing check must stay, with the same thresholds and messages.

The stage's `box` creates an object with `world.createObject(name)`, so it can only make a root object. `AHiddenOrSwitchedOffRendererDrawsNothing` needs a box under `parent`, and therefore it repeats the body of the helper: it creates the object, sets its position, adds a `Renderer`, sets `mesh.size` and fills `sharedMaterials`. Those five lines say nothing about hiding or switching off, which is what the test is about.

The smoke has the same problem. `LowerQualityKeepsFewerParticlesInTheAir` and `SmokeAtTheCameraFadesAndFartherSmokeStillShows` both create an object called "smoke", set its position and add a `ParticleSystem`. Only the position differs: `{0, 5, 20}` in the first test and `{0, 5, ahead}` in the second. What matters to each test is how it tunes `ps` afterwards.

Two readings are also repeated. The number of particles is obtained by calling `platform::gfx::particlesDrawnBy` on the dereferenced result of `display.presenter(nullptr)`, once in the sea scene's test and twice in the quality test. The middle of a fresh picture is `testrig::pixelAt(s.capture(), 160, 90)`, which the hidden-renderer test writes four times and the smoke test once. The numbers 160 and 90 are half of the stage's 320 by 180 screen, but a reader has to work that out at each occurrence.

For the box, I give the existing helper an optional last parameter, `Object* parent = nullptr`, and pass it to `createObject`. I know that `World::createObject` already takes a parent that defaults to null, so a call such as `s.box("thing", {0, 5, 20}, 4, {1, 0, 0, 1})` still makes a root object exactly as before. A separate helper for child boxes would only move the duplicated body into the stage. The box is still placed with `setPosition`, as the handwritten child was, so its place in the world is the same.

One detail of the child box does change. Today it borrows the material list of `o`, so both renderers share the material registered as "Test/thing". Through the helper it gets a material of its own, "Test/child", with the same colour `{1, 0, 0, 1}`. In both versions the child stands at `{0, 5, 20}` with a mesh size of `{4, 4, 4}`, so the middle pixel should be just as red. The test never recolours anything, so sharing the material is not part of what it checks. It even becomes slightly more independent, because the child no longer depends on the renderer of an object that is switched off.

The smoke gets a stage helper that takes a position and returns the `ParticleSystem`. It deliberately sets no emission rate, colour or lifetime. The quality test only raises `emissionRate` to 200, while the camera test sets almost everything and stops the emitter when `ahead` is not positive. Passing those values as parameters would give a long signature in which the quality test ignores all but one of the arguments. For `centreWith(1.5f)` the emitter stands at `{0, 5, 1.5}` before and after, and the lines that tune it stay in the test.

The middle pixel becomes `centre()` on the stage. It takes a new capture on every call, and that is essential: the hidden-renderer test changes a flag between its checks and has to see the result each time. It goes through the stage's own `capture()`, so a failed capture or a GL error still fails the test as it does now. In the night test the lit picture is used only for its middle pixel, so `lit` can be that `Pixel`. The test still makes one capture there and compares the same sum with both limits, the night's sum plus 200 and 450. The `night` picture stays a whole image, because that test also reads the sky and the sea from it.

The particle count cannot be a member of `Stage`, because the sea scene's test runs on a plain `ConsoleRig` called `g`. A small function that takes the world serves both. I let its return type be deduced, so the comparisons with `0u` and between `low` and `high` work on the type they use today. It only reads the count and does not draw, so the quality test keeps its own `s.capture()` calls before each reading. Hiding a capture in it would add a draw to the sea scene's test.

I leave the sky and sea reads of the night test as they are. They take two points from one picture, and a helper that captures for each read would draw more often for no benefit.

No new test is needed, since the existing checks pin the behaviour down. The child box must be red at first, gone under an inactive parent and gone with its renderer disabled. Low quality must still draw some particles but fewer than high quality, and none may remain after the emitter stops. The order of the steps, the 30, 90 and 200 frame waits and the failure messages all stay as they stand.

@@ -35,16 +35,30 @@
         world.runFrames(1);
     }
     platform::Camera& cam() { return *camera.get<platform::Camera>(); }
-    Object& box(const std::string& name, Vec3 at, float size, Color c) {
-        Object& o = world.createObject(name);
+    // A box of one colour: a root object, or a child of `parent` when one is given.
+    Object& box(const std::string& name, Vec3 at, float size, Color c, Object* parent = nullptr) {
+        Object& o = world.createObject(name, parent);
         o.transform.setPosition(at);
         auto& r = o.add<platform::Renderer>();
         r.mesh.size = {size, size, size};
         r.sharedMaterials = {world.resources.addMaterial("Test/" + name, c)};
         return o;
     }
+    // An emitter at `at` with the particle system's own defaults, for the test to tune.
+    platform::ParticleSystem& smoke(Vec3 at) {
+        Object& o = world.createObject("smoke");
+        o.transform.setPosition(at);
+        return o.add<platform::ParticleSystem>();
+    }
     platform::RgbImage capture() { return testrig::capture(world); }
+    // The middle of a picture taken now: what is straight ahead of the camera.
+    Pixel centre() { return testrig::pixelAt(capture(), 160, 90); }
 };
+
+// The particles in the picture drawn last; it draws nothing itself.
+auto particlesDrawn(platform::World& world) {
+    return platform::gfx::particlesDrawnBy(*world.display.presenter(nullptr));
+}
 
 TEST(WorldDrawing, TheSeaSceneDrawsCleanlyWithItsBoatHarbourAndSea) {
     SKIP_DRAWING_UNDER_SANITIZER();
@@ -70,7 +84,7 @@
     for (int x = 0; x + 1 < img.width; x += 4)
         distinct += std::abs(testrig::pixelAt(img, x, 120).sum() - testrig::pixelAt(img, x + 4, 120).sum()) > 24;
     EXPECT_GT(distinct, 3) << "the lower half is one flat colour: nothing but sea is drawn";
-    EXPECT_GT(platform::gfx::particlesDrawnBy(*g.world.display.presenter(nullptr)), 0u) << "no smoke or foam";
+    EXPECT_GT(particlesDrawn(g.world), 0u) << "no smoke or foam";
 }
 
 TEST(WorldDrawing, TheSplashShowsItsTitlePictureFromTheFirstSecond) {
@@ -139,9 +153,9 @@
     EXPECT_GT(testrig::pixelAt(day, 160, 170).sum(), 2 * testrig::pixelAt(night, 160, 170).sum()) << "the sea";
 
     light.setEnabled(true);
-    auto lit = s.capture();
-    EXPECT_GT(testrig::pixelAt(lit, 160, 90).sum(), testrig::pixelAt(night, 160, 90).sum() + 200);
-    EXPECT_GT(testrig::pixelAt(lit, 160, 90).sum(), 450);
+    const Pixel lit = s.centre();
+    EXPECT_GT(lit.sum(), testrig::pixelAt(night, 160, 90).sum() + 200);
+    EXPECT_GT(lit.sum(), 450);
 }
 
 TEST(WorldDrawing, ALayerBeyondItsCullDistanceIsNotDrawnWhileANearerThingIs) {
@@ -169,35 +183,29 @@
     Stage s;
     Object& parent = s.world.createObject("parent");
     Object& o = s.box("thing", {0, 5, 20}, 4, {1, 0, 0, 1});
-    Object& child = s.world.createObject("child", &parent);
-    child.transform.setPosition({0, 5, 20});
-    auto& r = child.add<platform::Renderer>();
-    r.mesh.size = {4, 4, 4};
-    r.sharedMaterials = o.get<platform::Renderer>()->sharedMaterials;
+    auto& r = *s.box("child", {0, 5, 20}, 4, {1, 0, 0, 1}, &parent).get<platform::Renderer>();
     o.setActive(false);
-    EXPECT_TRUE(testrig::pixelAt(s.capture(), 160, 90).red()) << "the child's box is drawn";
+    EXPECT_TRUE(s.centre().red()) << "the child's box is drawn";
     parent.setActive(false);
-    EXPECT_FALSE(testrig::pixelAt(s.capture(), 160, 90).red()) << "under an inactive parent";
+    EXPECT_FALSE(s.centre().red()) << "under an inactive parent";
     parent.setActive(true);
     r.setEnabled(false);
-    EXPECT_FALSE(testrig::pixelAt(s.capture(), 160, 90).red()) << "a disabled renderer";
+    EXPECT_FALSE(s.centre().red()) << "a disabled renderer";
     o.setActive(true);
-    EXPECT_TRUE(testrig::pixelAt(s.capture(), 160, 90).red());
+    EXPECT_TRUE(s.centre().red());
 }
 
 TEST(WorldDrawing, LowerQualityKeepsFewerParticlesInTheAir) {
     SKIP_DRAWING_UNDER_SANITIZER();
     Stage s;
-    Object& smoke = s.world.createObject("smoke");
-    smoke.transform.setPosition({0, 5, 20});
-    auto& ps = smoke.add<platform::ParticleSystem>();
+    auto& ps = s.smoke({0, 5, 20});
     ps.emissionRate = 200;
     auto drawn = [&](int level) {
         s.world.quality.setQualityLevel(level, true);
         s.capture();
         s.world.runFrames(30);
         s.capture();
-        return platform::gfx::particlesDrawnBy(*s.world.display.presenter(nullptr));
+        return particlesDrawn(s.world);
     };
     const unsigned low = drawn(0), high = drawn(2);
     EXPECT_GT(low, 0u);
@@ -205,7 +213,7 @@
     ps.stop();
     s.world.runFrames(200);  // the last ones fade out
     s.capture();
-    EXPECT_EQ(platform::gfx::particlesDrawnBy(*s.world.display.presenter(nullptr)), 0u);
+    EXPECT_EQ(particlesDrawn(s.world), 0u);
 }
 
 }  // namespace
@@ -218,16 +226,14 @@
     SKIP_DRAWING_UNDER_SANITIZER();
     auto centreWith = [](float ahead) {
         Stage s;
-        Object& smoke = s.world.createObject("smoke");
-        smoke.transform.setPosition({0, 5, ahead});
-        auto& ps = smoke.add<platform::ParticleSystem>();
+        auto& ps = s.smoke({0, 5, ahead});
         ps.color = {1, 1, 1, 0.9f};
         ps.emissionRate = 60, ps.lifetime = 4, ps.startSize = 2, ps.endSize = 2.5f;
         ps.velocity = {0, 0, 0}, ps.spread = 0.05f;
         if (ahead <= 0) ps.stop();
         s.capture();
         s.world.runFrames(90);
-        return testrig::pixelAt(s.capture(), 160, 90);
+        return s.centre();
     };
     const Pixel clear = centreWith(0), atTheLens = centreWith(1.5f), farOff = centreWith(30);
     EXPECT_LE(std::abs(atTheLens.sum() - clear.sum()), 12) << "smoke at the camera covers the view";
